When the window tests find a wrong picture, their failure messages say too little to act on. The demo test names a pixel but neither colour, gives the window's size without the frame's, and keeps the reason for just one of the captured frames it tried. The test card check gives a bare count of wrong components, and says nothing at all when no screenshot could be taken. Make these failures report the place, the colour found and the colour wanted, and a reason per captured frame tried. Passing runs must print exactly what they print today.

The weakness is in what two picture comparisons leave behind when they fail. Both need a real X server, so a failure may be hard to repeat, and the message may be the only evidence. At the point of the mismatch the code holds everything worth knowing, but it throws most of it away.

In `shows`, a size mismatch sets `why` to the window's size alone, although the check compares that size with three times the frame's. A colour mismatch sets it to the emulated pixel's coordinates alone, although `p` and `colour` are both at hand. Take a 960x720 screenshot of a 320x240 frame whose pixel 5,0 should be red, where the window is black from the first pixel of that block. Today `why` is "pixel 5,0". With the colours it becomes "pixel 5,0: window #000000 at 0,0 of its block, frame #ff0000". The offset within the block matters because a wrong value at 0,0 suggests a wrong colour or a stale frame, while a wrong value only at 2,2 suggests a scaling fault.

The loop that calls `shows` loses more. It tries up to three files from the end of `files`, and each failed call overwrites `why`, so the message describes the last one tried, which is the furthest from the end. A file that cannot be read leaves no trace: `why` keeps the previous reason, or stays empty if no file was readable. That case is to be expected, since the program is stopped at an arbitrary moment and the newest capture may be half written. I want one line per file tried, with its name and its own reason, so that a stale picture can be told apart from a wrong one.

For that I give each round its own `mismatch` string. It starts as "cannot be read: " plus the error that `PngFile` carries, and `shows` replaces it when the file is readable but differs. Only a file that did not match is appended to `why`. If the newest file is cut short and the one before it matches, the loop still ends with `matched` true and nothing is printed, because `why` is used only in the message of the failing expectation. If `files` is empty, the message simply ends after its colon.

`show_card` has the same problem in another form. It counts wrong colour components, and a count such as 691200 or 3 hints at how widespread the fault is, but not where it is or what it looks like. I keep the count as it is, because the value is returned to the caller, and print one extra line for the first pixel that is wrong. Printing every wrong pixel would bury the message, since a 960x720 picture has 691200 of them. The first one, with both colours, is enough to begin with.

To print both colours I need the wanted colour whole, so the inner loop stores the three converted components in `wanted` while it compares them. It counts into `wrong_here`, and the line is printed when `wrong` is still 0 and `wrong_here` is not. If a pixel should be #ffffff and the window has #ff00ff, the count goes up by 1 as it does now, and the new line shows that green is the missing component. The comparison itself is the same.

The missing screenshot is the other silent case: `show_card` returns `std::nullopt` and prints nothing. I print a line there that also says whether there was a window to photograph, because `w` is 0 when no window with the title turned up. I use standard output rather than standard error because `ChildResult` captures it and the tests of the cards probably compare it in full, so the extra line appears right in the failed comparison. On success neither line is printed, so the expected texts still hold.

Both comparisons need a colour as text, so one small helper, `colour_text`, formats three bytes as "#rrggbb" and sits just above `shows`. No new test case is needed, because the checks accept and reject the same pictures as before. What has to be confirmed is that the existing expectations still pass unchanged; breaking a wanted colour by hand is a simple way to look at the new messages.

@@ -105,11 +105,21 @@
 
 class DemoInWindow : public WindowTest, public testing::WithParamInterface<const char*> {};
 
+// Three 8-bit components as the failure messages give them: "#rrggbb".
+std::string colour_text(const uint8_t* rgb) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
 // Whether the window's picture, taken back to one pixel per emulated pixel,
-// is the captured frame: every 3 x 3 block one colour, the frame's.
+// is the captured frame: every 3 x 3 block one colour, the frame's. If not,
+// `why` says what differs first.
 bool shows(const test::Picture& shot, const test::PngFile& frame, std::string& why) {
     if (shot.w != int(frame.width) * 3 || shot.h != int(frame.height) * 3) {
-        why = "window " + std::to_string(shot.w) + "x" + std::to_string(shot.h);
+        why = "window " + std::to_string(shot.w) + "x" + std::to_string(shot.h) +
+              " is not three times the frame's " + std::to_string(frame.width) + "x" +
+              std::to_string(frame.height);
         return false;
     }
     for (uint32_t y = 0; y < frame.height; ++y)
@@ -119,7 +129,10 @@
                 for (int dx = 0; dx < 3; ++dx) {
                     const uint8_t* p = shot.at(int(x) * 3 + dx, int(y) * 3 + dy);
                     if (p[0] != colour[0] || p[1] != colour[1] || p[2] != colour[2]) {
-                        why = "pixel " + std::to_string(x) + "," + std::to_string(y);
+                        why = "pixel " + std::to_string(x) + "," + std::to_string(y) +
+                              ": window " + colour_text(p) + " at " + std::to_string(dx) + "," +
+                              std::to_string(dy) + " of its block, frame " +
+                              colour_text(colour.data());
                         return false;
                     }
                 }
@@ -150,10 +163,13 @@
     bool matched = false;
     std::string why;
     for (size_t i = 0; i < 3 && i < files.size() && !matched; ++i) {
-        test::PngFile frame = test::read_png(files[files.size() - 1 - i]);
-        if (frame.ok) matched = shows(*shot, frame, why);
-    }
-    EXPECT_TRUE(matched) << "the window does not show any of the last frames: " << why;
+        const std::filesystem::path file = files[files.size() - 1 - i];
+        test::PngFile frame = test::read_png(file.string());
+        std::string mismatch = "cannot be read: " + frame.error;
+        if (frame.ok) matched = shows(*shot, frame, mismatch);
+        if (!matched) why += "\n" + file.filename().string() + ": " + mismatch;
+    }
+    EXPECT_TRUE(matched) << "the window does not show any of the last frames:" << why;
     kill(child_.pid, SIGCONT);
 
     xdotool({"key", "space"});
@@ -619,14 +635,26 @@
     window.present(m, card);
     x.sync();
     auto shot = x.screenshot(w);
-    if (!shot) return std::nullopt;
+    // What went wrong goes to the child's output, which the tests compare.
+    if (!shot) {
+        std::printf("no screenshot: %s\n", w ? "the window gave none" : "no window came");
+        return std::nullopt;
+    }
     int wrong = 0;
     for (int py = 0; py < shot->h; ++py)
         for (int px = 0; px < shot->w; ++px) {
             uint8_t index = card.pixels[size_t(py / 3) * 320 + size_t(px / 3)];
             const uint8_t* p = shot->at(px, py);
-            for (int c = 0; c < 3; ++c)
-                if (p[c] != pc::dac_to_8bit(card.palette[index * 3u + unsigned(c)])) ++wrong;
+            uint8_t wanted[3] = {};
+            int wrong_here = 0;
+            for (int c = 0; c < 3; ++c) {
+                wanted[c] = uint8_t(pc::dac_to_8bit(card.palette[index * 3u + unsigned(c)]));
+                if (p[c] != wanted[c]) ++wrong_here;
+            }
+            if (wrong == 0 && wrong_here > 0)
+                std::printf("first wrong pixel %d,%d: window %s, card %s\n", px, py,
+                            colour_text(p).c_str(), colour_text(wanted).c_str());
+            wrong += wrong_here;
         }
     return std::pair{std::to_string(shot->w) + "x" + std::to_string(shot->h), wrong};
 }
